The two data-driven tests for row signals and reset signals pass a bare operation number from the _data slot and decode it in a switch inside the test. A reader has to match 0 to 4 across two functions, and a wrong number in the reset test can run another operation under a case's label unnoticed. Each case in these two tests should state its own operation, with no numbering to keep in step. The reset test should also check the first data cell in every case instead of treating sorting specially. Case names and existing expectations stay covered.

Both tests have the same structure. The _data slot gives every case an int called operation, and the test fetches that number and runs a switch with five branches, one Table call each. The label, the number and the call therefore describe one thing in three places, and the call sits in a different function from the label. The comment above the switch in the row test even warns that the two lists have to be changed together.

The cost is small in the row test, because each case also carries first, last and rowsAfter. If the numbers of "removeRow middle" and "removeRow last" were swapped, the signal arguments would be (3, 3) where (2, 2) is expected, and the case would fail. The numbering there is mostly a reading burden: to learn that 3 means setRowCount(7), one has to scroll to the switch and back.

In the reset test the same slip would go unnoticed. Its checks are generic: two shapes are recorded, the first equals the shape before, the second equals the table's current shape, and no row signals fire. If "clearData" carried 4 instead of 0, the test would run reset with one caption and 5 data rows, and all of those checks would still pass under the wrong label. clearData itself would then no longer be exercised there.

The cause is that the data row holds an encoding of the operation rather than the operation. The file's opening comment says that data-driven tests may already pass a callable from the _data slot, so there is an established way to avoid the encoding. I use TableChange, the callable type that takes a Table &, and let each row hold a lambda with its call. The test fetches it as change and runs change(table) where the switch was.

I considered replacing the numbers with an enum. It would make the switch readable, but the label, the enumerator and the branch would still be three lists to keep in step, and a wrong enumerator in the reset data would pass just as silently. Splitting every case into a test function of its own would remove the numbering too, but it would copy the spies, the recording lambda and the comparisons into each function. The callable keeps one body per test and puts the call next to its label.

A callable can only travel through QTest::addColumn and QFETCH if the meta-type system knows its type. Since callables are already passed this way, that registration is probably in place for TableChange, and it has to stand before these slots. I need no new include and no new declaration for it. A local alias, Change, keeps the one-line cases within a reasonable width.

For the row test the translation is direct. Take "setRowCount grow": today the row says 3, the switch maps 3 to setRowCount(7), and the expected values are an insertion of rows 4 to 6 with 7 rows afterwards. With the callable, the row itself says setRowCount(7), followed by the same true, 4, 6 and 7. The signals, their arguments and the recorded counts are checked exactly as before.

The setContent case needs more care, because it depends on a second table. At present the test builds other with 6 data rows for every case, although only operation 2 reads it. Inside the lambda, the table can be built just before it is used, and the four other cases no longer carry a fixture that means nothing to them. Its comment, that 7 rows against 4 make the shape change, moves along with it.

The lifetime of that local table is safe. Table::content() returns a Content by value and setContent takes it by const reference, so nothing the target keeps should depend on other still existing. The spies and connections are attached to table alone, so building and filling other while they are active adds nothing to shapesSeen or to the row signal counts.

The switch is not the only user of the number in the reset test. After the shape checks, a condition on operation == 1 verifies that the first data cell differs from firstBefore. Once the number is gone, that condition needs something else to depend on. A bool column meaning "this case sorts" would work, but it would bring back a special case that the data should not need.

Instead I give every reset case the text expected in column 0 of the first data row after the change, in a column named firstAfter. That cell holds "r9" beforehand. clearData and reset leave it empty, sorting brings "r2" there, setContent brings "r1" from the other table, and appendColumn keeps "r9". One QCOMPARE then serves all five cases, and firstBefore has no use any more.

For sorting this check is stricter than the present one. Today the test asks only that the cell is no longer "r9", so a sort that left "r3" or an empty text there would satisfy it. The new comparison accepts only "r2", which is the result the comment beside the setCell call already promises. Since "r2" differs from "r9", the old condition is fully contained in the new one and no check is lost.

The new column does not tell every pair of operations apart, since clearData and reset both end with an empty first cell. That is acceptable, because the protection against a wrong operation comes from having the call beside the label, not from this value. For the empty cases I write QString(), which compares equal to any empty text, so the result does not depend on whether the cell is null or merely empty.

Some comments have to follow. The opening comment must no longer promise an operation number, the warning about the two lists loses its subject, and the remark about the values read before the operation now concerns the shape alone. The case labels stay, so running a single case by name works as it does today. What should be confirmed by running is that all ten cases pass, in particular the four reset cases whose first cell is now compared for the first time.

@@ -2,8 +2,8 @@
  * Exercises Table on its own: its texts, colours, sizes, signals and text revision. Row 0 holds
  * the captions and data rows start at 1, so a table filled with 3 data rows reports 4 rows. Tests
  * build a fresh table, change it and compare it with literal values, with a Content snapshot taken
- * beforehand, or with what signal spies and connected lambdas recorded. Data-driven tests pass an
- * operation number, a list of expected places or a callable from the _data slot to the test of the
+ * beforehand, or with what signal spies and connected lambdas recorded. Data-driven tests pass
+ * plain values, a list of expected places or a callable from the _data slot to the test of the
  * same name. Spies are attached after the table is filled, so the setup does not enter their
  * counts.
  */
@@ -508,24 +508,25 @@
 {
     // A view asks the table for its row count while it handles each signal: before the
     // change on the "about to" signal, after it on the other.
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<TableChange>("change");
     QTest::addColumn<bool>("inserted");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("rowsAfter");
+    using Change = TableChange;
 
     // The table starts with 4 rows, numbered 0 to 3, and first and last are inclusive. Growing to
     // 7 inserts rows 4 to 6; shrinking to 2 removes rows 2 and 3.
-    QTest::newRow("appendRow") << 0 << true << 4 << 4 << 5;
-    QTest::newRow("removeRow middle") << 1 << false << 2 << 2 << 3;
-    QTest::newRow("removeRow last") << 2 << false << 3 << 3 << 3;
-    QTest::newRow("setRowCount grow") << 3 << true << 4 << 6 << 7;
-    QTest::newRow("setRowCount shrink") << 4 << false << 2 << 3 << 2;
+    QTest::newRow("appendRow") << Change([](Table &t) { t.appendRow(); }) << true << 4 << 4 << 5;
+    QTest::newRow("removeRow middle") << Change([](Table &t) { t.removeRow(2); }) << false << 2 << 2 << 3;
+    QTest::newRow("removeRow last") << Change([](Table &t) { t.removeRow(3); }) << false << 3 << 3 << 3;
+    QTest::newRow("setRowCount grow") << Change([](Table &t) { t.setRowCount(7); }) << true << 4 << 6 << 7;
+    QTest::newRow("setRowCount shrink") << Change([](Table &t) { t.setRowCount(2); }) << false << 2 << 3 << 2;
 }
 
 void TestTable::rowSignalsBracketTheChange()
 {
-    QFETCH(int, operation);
+    QFETCH(TableChange, change);
     QFETCH(bool, inserted);
     QFETCH(int, first);
     QFETCH(int, last);
@@ -549,25 +550,7 @@
     connect(&table, &Table::rowsAboutToBeRemoved, this, record);
     connect(&table, &Table::rowsRemoved, this, record);
 
-    // The numbers are those of the operation column in the _data slot; the two lists have to be
-    // changed together.
-    switch (operation) {
-    case 0:
-        table.appendRow();
-        break;
-    case 1:
-        table.removeRow(2);
-        break;
-    case 2:
-        table.removeRow(3);
-        break;
-    case 3:
-        table.setRowCount(7);
-        break;
-    case 4:
-        table.setRowCount(2);
-        break;
-    }
+    change(table);
 
     QCOMPARE(table.rowCount(), rowsAfter);
     // The spies are picked by direction: one pair must have fired exactly once, even when several
@@ -587,28 +570,34 @@
 
 void TestTable::resetSignalsBracketTheChange_data()
 {
-    QTest::addColumn<int>("operation");
-
-    QTest::newRow("clearData") << 0;
-    QTest::newRow("sortByColumn") << 1;
-    QTest::newRow("setContent") << 2;
-    QTest::newRow("appendColumn") << 3;
-    QTest::newRow("reset") << 4;
+    QTest::addColumn<TableChange>("change");
+    // The text in column 0 of the first data row after the change; before it, that cell holds r9.
+    QTest::addColumn<QString>("firstAfter");
+    using Change = TableChange;
+
+    QTest::newRow("clearData") << Change([](Table &t) { t.clearData(); }) << QString();
+    QTest::newRow("sortByColumn") << Change([](Table &t) { t.sortByColumn(0); }) << u"r2"_s;
+    QTest::newRow("setContent") << Change([](Table &t) {
+        // The other table has 7 rows against 4, so that setContent changes the shape and the
+        // second recorded pair differs from the first.
+        Table other(u"o"_s);
+        fill(other, 6);
+        t.setContent(other.content());
+    }) << u"r1"_s;
+    QTest::newRow("appendColumn") << Change([](Table &t) { t.appendColumn(); }) << u"r9"_s;
+    QTest::newRow("reset") << Change([](Table &t) { t.reset({ u"A"_s }, 5); }) << QString();
 }
 
 void TestTable::resetSignalsBracketTheChange()
 {
-    QFETCH(int, operation);
+    QFETCH(TableChange, change);
+    QFETCH(QString, firstAfter);
 
     Table table(u"t"_s);
     fill(table, 3);
     // With r9 in the first data row column 0 is out of order, so the sort has something to move:
     // r2 must come to row 1.
     table.setCell(0, 1, u"r9"_s);
-    Table other(u"o"_s);
-    // The other table has 7 rows against 4, so that setContent changes the shape and the second
-    // recorded pair differs from the first.
-    fill(other, 6);
 
     QList<QPair<int, int>> shapesSeen; // (rows, columns) when each signal arrives
     const auto record = [&] { shapesSeen.append({ table.rowCount(), table.columnCount() }); };
@@ -616,28 +605,10 @@
     connect(&table, &Table::resetDone, this, record);
     QSignalSpy rowSignals(&table, &Table::rowsAboutToBeInserted);
     QSignalSpy removeSignals(&table, &Table::rowsAboutToBeRemoved);
-    // The shape and the first key are read before the operation, as the values the first signal
-    // and the sort are measured against.
+    // The shape is read before the change, as the value the first signal is measured against.
     const QPair<int, int> before(table.rowCount(), table.columnCount());
-    const QString firstBefore = table.cell(0, 1);
-
-    switch (operation) {
-    case 0:
-        table.clearData();
-        break;
-    case 1:
-        table.sortByColumn(0);
-        break;
-    case 2:
-        table.setContent(other.content());
-        break;
-    case 3:
-        table.appendColumn();
-        break;
-    case 4:
-        table.reset({ u"A"_s }, 5);
-        break;
-    }
+
+    change(table);
 
     QCOMPARE(shapesSeen.size(), 2);
     QCOMPARE(shapesSeen.at(0), before);
@@ -648,10 +619,9 @@
     // view would count it twice.
     QCOMPARE(rowSignals.count(), 0);
     QCOMPARE(removeSignals.count(), 0);
-    // Sorting leaves the shape as it was, so the two recorded pairs are equal and say nothing
-    // about the order; the first cell shows that rows really moved.
-    if (operation == 1)
-        QVERIFY(table.cell(0, 1) != firstBefore);
+    // The shape says nothing about the texts. Sorting leaves it as it was, so the two recorded
+    // pairs are equal there; the first data cell shows that rows really moved.
+    QCOMPARE(table.cell(0, 1), firstAfter);
 }
 
 void TestTable::cellAndColourSignals()
